The reader probe's loading commands crash out of their own error reports when the text in them is not valid UTF-8. Listing a damaged archive whose file name holds a Latin-1 byte throws while the error object is being written, so the user gets no JSON and no exit status 1. The progressive load has the same weakness when an error's detail carries such bytes. Error objects should tolerate invalid UTF-8 just as snapshots and successful listings already do: print the object with replacement characters and return 1. Output for valid text must stay the same.

The probe writes JSON in four places, and they do not agree on how to treat invalid UTF-8. The snapshot object and the successful listing pass `error_handler_t::replace` to `dump`. The error object of the progressive load calls `out.dump()`, and the error object of the listing calls `out.dump(2)`. Both of those use the library's default handler, which is strict and throws `type_error` at the first invalid byte. So the two paths that exist to report a failure are the ones that can fail themselves.

Such bytes can easily reach these objects. The listing stores `file.string()` before it checks `entries`, and a Linux file name is a plain byte sequence with no guarantee of UTF-8. The `detail` field comes from `toRaw()`, which includes the archive library's own message, and the declaration of `ReaderLoadError` says that this message may hold paths. A user who runs the probe on a book with an old Latin-1 name is a realistic case, because awkward files are what a probe is for.

Take a damaged archive named `caf\xE9.zip`, where `\xE9` is a single byte. Today `entries` holds an error, the fields are filled in, and `out.dump(2)` throws because `\xE9` starts a three-byte sequence and a full stop follows it. Neither the output nor `return 1` is reached, and the exception leaves `listArchive`. With the tolerant handler, `file` is printed as `caf`, then U+FFFD, then `.zip`. The error key, message and detail follow, and the function returns 1. A damaged archive named `book.zip` gives the same text as before, since the handler only matters for invalid bytes.

In the progressive load the consequence is worse, because the throw happens inside a callback that runs under `g_main_loop_run`. It comes before `status = 1` and before `g_main_loop_quit(loop)`. An exception that has to cross GLib's C frames cannot be relied on to arrive anywhere useful, and if something on the way swallowed it, the loop would keep running with `status` still 0. If `detail` is `open /books/\xE9t\xE9.txt`, the new behaviour prints one line with two U+FFFD characters, sets `status` to 1 and then quits the loop.

The smallest remedy is to add the long argument list to the two strict calls. I prefer not to do that, because the options would then be spelled out four times, and the present mismatch comes from exactly that repetition. A small `printableJson` function holds the handler choice once, and all four outputs go through it. The two error objects also share their `error`, `message` and `detail` fields, so `printError` fills those in, prints the object and returns 1. Catching the exception instead would keep the process alive but lose the report, which is the part the user needs.

The fields that differ stay with their callers. The progressive load puts `ms` first and the listing puts `file` first, and since `ordered_json` keeps insertion order, adding the shared fields afterwards preserves today's key order. I assign `ms` by key instead of using a nested brace list, because a list with a single pair is easy to misread and easy to get wrong with this library. The indent is a parameter: -1 keeps the progressive output on one line, and 2 keeps the listing indented.

Flushing needs a little care. The progressive load uses `std::endl` so that each line appears as it happens, and `printError` does the same. For the listing this replaces a plain newline in the error case; the bytes are identical, and the only difference is an earlier flush just before the function returns. The callers of `listArchive` for the `zip-list` and `rar-list` commands pass its result straight on, so they now get 1 where an exception used to escape.

A test should run the listing on an invalid archive with a `\xE9` byte in its name, then check that the output parses as JSON, that `file` contains U+FFFD and that the result is 1. A second run with an ASCII name should pin the key order `file`, `error`, `message`, `detail` and the two-space indent. For the progressive load, a missing file with an ASCII name should still give one line starting with `ms` and a result of 1. Getting invalid bytes into `detail` there depends on what the loader puts into its message, which still has to be checked.

@@ -19,6 +19,31 @@
 
 namespace readerprobe {
 
+namespace {
+
+// Indents for dump: the progressive load prints each object on one line, the listing spreads its
+// object over several.
+constexpr int singleLine = -1;
+constexpr int indented = 2;
+
+// File names, titles and library messages may hold bytes that are not valid UTF-8, which would
+// make a plain dump throw. They are printed as U+FFFD instead.
+std::string printableJson(const nlohmann::ordered_json& value, int indent) {
+  return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Adds the error to the fields `out` already holds, prints the object and returns the exit status
+// of a failed load.
+int printError(nlohmann::ordered_json out, const reader::ReaderLoadError& error, int indent) {
+  out["error"] = std::string(error.localizationKey());
+  out["message"] = error.localizedDescription();
+  out["detail"] = error.toRaw();
+  std::cout << printableJson(out, indent) << std::endl;
+  return 1;
+}
+
+} // namespace
+
 int stream(const std::filesystem::path& file, std::string title) {
   if (title.empty()) title = file.stem().string();
   const auto start = std::chrono::steady_clock::now();
@@ -38,18 +63,14 @@
                                      {"chapters", document.chapters.size()},
                                      {"chunks", document.chunks.size()},
                                      {"lastChapter", document.chapters.back().title}};
-         // Invalid UTF-8 in a title would make dump throw, so it is replaced. std::endl flushes,
-         // so each line appears when its snapshot arrives.
-         std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+         // std::endl flushes, so each line appears when its snapshot arrives.
+         std::cout << printableJson(line, singleLine) << std::endl;
        },
        [&](std::optional<reader::ReaderLoadError> error) {
          if (error) {
-           nlohmann::ordered_json out{{"ms", elapsed()},
-                                      {"error", std::string(error->localizationKey())},
-                                      {"message", error->localizedDescription()},
-                                      {"detail", error->toRaw()}};
-           std::cout << out.dump() << std::endl;
-           status = 1;
+           nlohmann::ordered_json out;
+           out["ms"] = elapsed();
+           status = printError(std::move(out), *error, singleLine);
          }
          // Quits after success as well as after an error, or the loop would run on.
          g_main_loop_quit(loop);
@@ -67,11 +88,7 @@
   nlohmann::ordered_json out;
   out["file"] = file.string();
   if (!entries) {
-    out["error"] = std::string(entries.error().localizationKey());
-    out["message"] = entries.error().localizedDescription();
-    out["detail"] = entries.error().toRaw();
-    std::cout << out.dump(2) << "\n";
-    return 1;
+    return printError(std::move(out), entries.error(), indented);
   }
   auto list = nlohmann::ordered_json::array();
   for (const auto& entry : *entries) {
@@ -81,7 +98,7 @@
     list.push_back(std::move(item));
   }
   out["entries"] = std::move(list);
-  std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  std::cout << printableJson(out, indented) << "\n";
   return 0;
 }
 
